The lifecycle tests compare exact hook orders but never observe onLateUpdate, so a regression in its timing would go unnoticed. We want coverage showing that onLateUpdate runs after the onUpdate of a component created later, and that a disabled component stops receiving it.

The expected list for the first frame of the scene-load test ends with "update a", "update b" and "update loader", so it says nothing about what follows the updates. Component declares onLateUpdate as a per-frame hook beside onUpdate, and components that follow something moved in onUpdate probably depend on it running afterwards. If the world called both hooks component by component, no list here would show the difference.

I add a recorder type for this instead of overriding onLateUpdate in Recorder itself. With the override in Recorder, the scene-load list would need three more entries, and other exact lists would probably need changes too. Derived is not a good home either, because its comment says that it adds nothing of its own. A separate LateRecorder inherits the label and the other hooks, and writes one extra line starting with "lateUpdate". It needs no addition to SetUp, because the registry creates an entry for an unregistered type when add is called from code.

The order of creation matters for the test. The component with the late hook is "a" and goes on the first object, while a plain Recorder "b" goes on the second. One step should then give "start a", "start b", "update a", "update b", "lateUpdate a". A loop that finished each component before the next would put "lateUpdate a" ahead of "update b" and fail. With a plain Recorder on both objects, the same step gives just the first four entries, which cannot tell the two loops apart. Using a single late recorder also keeps the test free of assumptions about the order among several late hooks.

The second half disables "a" and steps again, expecting exactly "disable a" and "update b". The entry for "b" matters because it proves that the frame really ran, so the missing "lateUpdate a" is not just an idle world. The labels are assigned after add returns, so the journal has to be cleared before the first step to discard the create and enable entries written with the default label.

@@ -47,6 +47,12 @@
 // Adds nothing of its own; it is there to be found through its base type in findAll.
 class Derived : public Recorder {};
 
+// Records onLateUpdate as well; a type of its own, so that the lists for Recorder stay as they are.
+class LateRecorder : public Recorder {
+public:
+    void onLateUpdate() override { journal().push_back("lateUpdate " + label); }
+};
+
 struct Lifecycle : ::testing::Test {
     void SetUp() override {
         journal().clear();
@@ -82,6 +88,21 @@
     // number moved the creation step only.
     EXPECT_EQ(journal(), (std::vector<std::string>{"start a", "start b", "start loader", "update a",
                                                    "update b", "update loader"}));
+}
+
+TEST_F(Lifecycle, LateUpdateFollowsTheUpdatesAndStopsWhileSwitchedOff) {
+    LateRecorder& a = tw.create("A").add<LateRecorder>();
+    a.label = "a";
+    tw.create("B").add<Recorder>().label = "b";
+    journal().clear();
+    tw.step();
+    // b was made after a, yet its update still comes before a's late update.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"start a", "start b", "update a", "update b",
+                                                   "lateUpdate a"}));
+    journal().clear();
+    a.setEnabled(false);
+    tw.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"disable a", "update b"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedAtItsFirstSwitchOnAndFollowsEveryChange) {
